The converter tests check where entities end up only for block references one level deep. The transform stack is tested only when it is empty. A mistake in combining nested references, in returning to the outer placement after an inner block, or in growing the stack would pass unnoticed, and so would a line misplaced after a stray ENDBLK. Please cover these cases, and also a nested drawing converted with transforms turned off. The line after a "*X" reference should be checked as a LINE record, not just by its coordinates. All existing checks must remain.

Every entity the converter hands out is placed by the top of its transform stack, so a fault in that stack moves geometry without making the conversion fail. The records would still have the right count and the right kinds, and only the coordinates would be wrong. The tests therefore have to compare coordinates in exactly the situations where the stack does real work.

At present the block test works out one placement by hand. It builds the insert transform from `at`, `scale` and the rotation 0.7, builds the OCS transform from `ext`, and multiplies the two into `m`. That is a sound check of a single reference, but the stack is never more than one reference deep there. A converter that replaced the current placement with that of the new reference, instead of combining the two, would give the same result in that drawing.

The end of the same test has a smaller weakness. It compares `run.log.recs[3].r.u.line[0]` with `c` and `line[1]` with `d`, but it does not first check the kind of that record. In `DwgExportRecord`, `line` and `corner` are members of one union. A QUADRANGLE whose first two corners are (3, 4, 5) and (6, 7, 8) would therefore pass today. Once the kind is asserted first, that record fails.

The stray ENDBLK test has the opposite gap. It asserts that two records arrive and that the first is an END_GROUP marker, and it says nothing about the second. The drawing holds a line from (0, 0, 0) to (1, 0, 0) after the ENDBLK. If the refused pops left a damaged placement behind, that line could come out anywhere, and the count of 2 would still be satisfied. Under the new check, the second record must be a LINE with exactly those two ends, within the 1e-12 tolerance of `ExpectPoint`.

Two small helpers carry the shared work. `ReferenceXform` holds the insert, OCS and multiply sequence that the block test spells out now, in the same argument order, so the expected value of that test does not change. `ExpectLine` asserts the LINE kind and then compares both ends through `ExpectPoint`. The assertion comes first so that the union is not read as a line when the record is something else.

For nesting I use a block INNER that holds one line, and a block OUTER that holds a reference to INNER followed by the same line. Model space holds a reference to OUTER and then the line once more. One drawing thus shows the same line at depth two, depth one and depth zero. The sequence of the record kinds should be begin, begin, line, end, line, end, line, which makes seven records.

The line that follows the inner reference matters as much as the one inside it. It is placed correctly only if the end of INNER brings back the placement of OUTER. The last line in turn needs the identity back. A conversion that popped one entry too many or too few would probably still give seven records, but one of these two lines would lie in the wrong place.

I compute the expected points by applying the transforms one after the other, first the inner one to the drawn point and then the outer one to the result. Multiplying the two matrices in the test would be shorter, but then a mistaken order of the factors in the test could match the same mistake in the converter. With points there is no order of factors to get wrong. The two references have different insertion points, scales, rotations and extrusions, so swapping them gives different coordinates.

Both blocks keep the default base point. The existing block test already covers a base with its 0.5 and -1 offsets. With transforms off, it would also be less clear whether the base should still be subtracted. Without a base the expected result is plain: every line keeps the coordinates it was drawn with.

That is the second run of the nested drawing. The option `no_transforms` is documented as switching off the application of placements to the geometry. With it set, the lines at indices 2, 4 and 6 must all run from (1, 0, 0) to (1, 2, 0.5), although the first run puts the first two of them elsewhere. I do not compare the `placement` field of the record in this mode, because the header describes what happens to the geometry and does not spell out that field.

The stack also deserves a direct test, because a drawing would need very deep nesting to reach its growth. `AF_DWG_XFORM_GROWTH` is 32, and the test pushes three more transforms than that, so 35 in all. I derive the count from the constant so that the test still passes the first growth step if the step is changed. After each push, `xform_count` must equal the number of transforms pushed so far.

The entries then come back in reverse order. The first one expected is level 34, whose insertion point is (35, -68, 0.5), while level 0 has (1, 0, 0.5). A growth that lost or overwrote entries would give a different transform at some level, and the trace names that level. Nothing among the places I am changing would reveal such a loss today.

I compare transforms through their effect on the origin and on one point along each axis, which settles an affine map completely. Comparing matrix elements would tie the test to the layout of `AF_XFORM`, which these tests otherwise leave alone. Before the first push and after the last pop, `TopXform` must give the identity, and one further pop must answer -1. A `Capture` is alive during that test so that the expected report is collected.

The change stays within the tests and asks nothing new of the converter. The opening comment has to mention nested references and the working stack as well as its faults. The riskiest assumption is the order of the group markers in the nested drawing, which follows from the begin, line, end order that the block test already expects for a single reference. If any of the new checks fails, I would look into the converter before touching the expectation, because each expected value comes from the documented behaviour.

@@ -1,8 +1,8 @@
 // The drawing converter: records of the single-record entities, the skip
-// and colour rules, block references and their placement, the transform
-// stack's faults, argument checks, and the mutation corpus run through the
-// converter.  Drawings come from the test writer; records are captured by
-// the recording callback.
+// and colour rules, block references, nested ones too, and their placement,
+// the transform stack and its faults, argument checks, and the mutation
+// corpus run through the converter.  Drawings come from the test writer;
+// records are captured by the recording callback.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -31,6 +31,22 @@
   EXPECT_NEAR(want[0], got[0], tol);
   EXPECT_NEAR(want[1], got[1], tol);
   EXPECT_NEAR(want[2], got[2], tol);
+}
+
+// The placement of a block reference: the insertion, then the OCS of its
+// extrusion.
+void ReferenceXform(const double *at, const double *scale, double rotation, const double *ext, AF_XFORM m) {
+  AF_XFORM ins, ocs;
+  AF_GetInsertXform(at, scale, rotation, ins);
+  AF_GetOCSXform(ext, ocs);
+  AF_MultiplyXform(ocs, ins, m);
+}
+
+// The record is a LINE between the two points.
+void ExpectLine(const double *start, const double *end, const Rec &k) {
+  ASSERT_EQ(DWG_EXPORT_LINE, k.kind());
+  ExpectPoint(start, k.r.u.line[0]);
+  ExpectPoint(end, k.r.u.line[1]);
 }
 
 }  // namespace
@@ -90,6 +106,45 @@
   FreeDwgConverter(&c);
   EXPECT_EQ(nullptr, c);
   DwgDestroyReader(&reader);
+}
+
+TEST(DwgConverter, TransformStackGivesBackWhatWasPushed) {
+  dwgconv::Capture capture;
+  const AF_DwgConverterOptions o = dwgconv::DefaultOptions();
+  AF_DwgConverter *c = CreateDwgConverter(&o);
+  ASSERT_NE(nullptr, c);
+  AF_XFORM want, top;
+  TopXform(c, top);
+  EXPECT_TRUE(AF_IsIdentityXform(top));
+  // A transform of its own for every level, past the first growth.
+  const int levels = AF_DWG_XFORM_GROWTH + 3;
+  auto level = [](int i, AF_XFORM m) {
+    const double at[3] = {1.0 + i, -2.0 * i, 0.5}, scale[3] = {2, 3, 0.5};
+    AF_GetInsertXform(at, scale, 0.1 * i, m);
+  };
+  for (int i = 0; i < levels; i++) {
+    level(i, want);
+    ASSERT_EQ(0, PushXform(c, want));
+    ASSERT_EQ(i + 1, c->xform_count);
+  }
+  // They come back last first, compared at the origin and along each axis.
+  const double points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = levels - 1; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    level(i, want);
+    TopXform(c, top);
+    for (const auto &p : points) {
+      double w[3], g[3];
+      AF_Xform3DPoint(want, p, w);
+      AF_Xform3DPoint(top, p, g);
+      ExpectPoint(w, g);
+    }
+    EXPECT_EQ(0, PopXform(c));
+  }
+  TopXform(c, top);
+  EXPECT_TRUE(AF_IsIdentityXform(top));
+  EXPECT_EQ(-1, PopXform(c));
+  FreeDwgConverter(&c);
 }
 
 TEST(DwgConverter, SingleRecordEntities) {
@@ -296,10 +351,8 @@
   ASSERT_EQ(DWG_EXPORT_LINE, l.kind());
   // Colour by block: the inserting reference's layer.
   EXPECT_EQ(5, l.r.color);
-  AF_XFORM ins, ocs, m;
-  AF_GetInsertXform(at, scale, 0.7, ins);
-  AF_GetOCSXform(ext, ocs);
-  AF_MultiplyXform(ocs, ins, m);
+  AF_XFORM m;
+  ReferenceXform(at, scale, 0.7, ext, m);
   for (int k = 0; k < 2; k++) {
     const double *p = k ? b : a;
     const double local[3] = {p[0] - 0.5, p[1], p[2] + 1};
@@ -308,8 +361,50 @@
     ExpectPoint(want, l.r.u.line[k], 1e-12);
   }
   // After the "*X" reference the line is placed as without it.
-  ExpectPoint(c, run.log.recs[3].r.u.line[0]);
-  ExpectPoint(d, run.log.recs[3].r.u.line[1]);
+  ExpectLine(c, d, run.log.recs[3]);
+}
+
+TEST(DwgConverter, NestedReferencesCombineTheirPlacements) {
+  const double a[3] = {1, 0, 0}, b[3] = {1, 2, 0.5};
+  const double in_at[3] = {4, -1, 2}, in_scale[3] = {1, 2, 1}, in_ext[3] = {0.6, 0, 0.8};
+  const double out_at[3] = {10, -3, 2}, out_scale[3] = {2, 3, 0.5}, out_ext[3] = {0, -0.6, 0.8};
+  // The same line in the inner block, in the outer one after the inner
+  // reference, and in the drawing after the outer reference.
+  dwgame::Block inner, outer;
+  inner.name = "INNER";
+  inner.body = {dwgame::Line(a, b)};
+  outer.name = "OUTER";
+  outer.body = {dwgame::Insert(0, in_at, in_scale, 0.3, in_ext), dwgame::Line(a, b)};
+  dwgame::Sketch s;
+  s.blocks = {inner, outer};
+  s.entities = {dwgame::Insert(1, out_at, out_scale, 0.7, out_ext), dwgame::Line(a, b)};
+  const Bytes drawing = dwgame::Build(s);
+  const Conversion run = dwgconv::Convert("nested.dwg", drawing);
+  EXPECT_EQ(AF_SUCCESS, run.rc);
+  const int kinds[7] = {DWG_EXPORT_BEGIN_GROUP, DWG_EXPORT_BEGIN_GROUP, DWG_EXPORT_LINE, DWG_EXPORT_END_GROUP,
+                        DWG_EXPORT_LINE, DWG_EXPORT_END_GROUP, DWG_EXPORT_LINE};
+  ASSERT_EQ(7u, run.log.recs.size());
+  for (int i = 0; i < 7; i++) EXPECT_EQ(kinds[i], run.log.recs[i].kind()) << i;
+  AF_XFORM in_m, out_m;
+  ReferenceXform(in_at, in_scale, 0.3, in_ext, in_m);
+  ReferenceXform(out_at, out_scale, 0.7, out_ext, out_m);
+  double twice[2][3], once[2][3];
+  for (int k = 0; k < 2; k++) {
+    const double *p = k ? b : a;
+    double mid[3];
+    AF_Xform3DPoint(in_m, p, mid);
+    AF_Xform3DPoint(out_m, mid, twice[k]);
+    AF_Xform3DPoint(out_m, p, once[k]);
+  }
+  ExpectLine(twice[0], twice[1], run.log.recs[2]);
+  ExpectLine(once[0], once[1], run.log.recs[4]);
+  ExpectLine(a, b, run.log.recs[6]);
+  // With transforms off every line keeps the coordinates it was drawn with.
+  AF_DwgConverterOptions off = dwgconv::DefaultOptions();
+  off.no_transforms = 1;
+  const Conversion raw = dwgconv::Convert("nested_raw.dwg", drawing, off);
+  ASSERT_EQ(7u, raw.log.recs.size());
+  for (int i : {2, 4, 6}) ExpectLine(a, b, raw.log.recs[i]);
 }
 
 TEST(DwgConverter, BlocksThatInsertThemselvesEnd) {
@@ -330,6 +425,8 @@
   EXPECT_TRUE(run.reports.Holds("PopXform: pDWG->xform_count <= 0"));
   ASSERT_EQ(2u, run.log.recs.size());
   EXPECT_EQ(DWG_EXPORT_END_GROUP, run.log.recs[0].kind());
+  // The line lies where it was drawn.
+  ExpectLine(a, b, run.log.recs[1]);
   // A VERTEX outside a polyline stops the read.
   run = ConvertEntities("vertex.dwg", {dwgame::Line(a, b), dwgame::Vertex(0, 0, 0), dwgame::Line(a, b)});
   EXPECT_EQ(AF_FAILURE, run.rc);
